The start probe gives no help on its command line. When a window start gets a mistyped mode such as "baer", the probe silently measures the full start instead of the empty baseline window, and the printed figure looks just as valid. Someone comparing the two numbers can draw a wrong conclusion without noticing. Please have the probe explain its modes and its output when run with "--help", without needing a display. A window start given an unexpected argument should name that argument on stderr, show the same help, measure nothing and exit with code 2.

The probe chooses its mode from plain words on the command line. It compares argv[1] with "deploy" before any application object exists, and afterwards it asks whether app.arguments() contains "bare". Whatever matches neither of these is dropped without a word. The only description of the modes is the comment at the top of the source, which a person running the built program does not have in front of them.

The harm comes from the way the "bare" check is written. It is a contains() call whose negative answer means a normal start, so "no mode was given" and "the mode was misspelt" end up in the same state. With the single argument "baer", bare is false and the program goes on as a full start. The result line is "peak_rss_kib" and a number, and it does not say which kind of start was measured. A baseline that is really a full start therefore cannot be recognised from the output.

I want two pieces of text: a usage text that lists the modes, and a short complaint that names the argument that was not expected. The complaint is followed by the same usage text, so one constant serves both and the two cannot drift apart. The usage text also explains the output, including the value -1, which peakResidentKib returns when it finds no figure. Without that explanation, -1 is a puzzling amount of memory.

The place of each check matters. "--help" has to be answered before QApplication is constructed, because a person on a machine without a display should still be able to read the help. The existing "deploy" branch already works on argv[1] with std::strcmp for a similar reason, so I follow that form. The unexpected argument is different: I cannot judge it from the raw argv, because Qt options such as -platform are legitimate there. QApplication removes the options it recognises from argv, so checking app.arguments() after construction leaves only what is meant for the probe. The price is that this complaint needs a working platform plugin, which a window start needs anyway.

I considered QCommandLineParser, but the modes are bare words rather than options, and the parser would have to be taught about them and would still leave the early "deploy" test outside it. I also considered adding the mode to the result line. That would change a line which scripts probably read by its fixed form, so I leave stdout alone for measurements. The complaint goes to stderr and the exit code is 2, so a script that only collects stdout gets no number at all instead of a wrong one.

Two inputs show the difference. With "baer", the present code computes bare as false and measures the full start. The new code prints startprobe: unexpected argument "baer" and the usage text to stderr, then returns 2 before a style or font is set. With "-platform offscreen bare", Qt takes the first two arguments, the remaining list holds just "bare", and bare is true both before and after the change.

Some edge cases follow from this. "deploy" or "--help" placed after another argument is not recognised by the early comparisons, so on a window start it reaches the new check and is refused; this is why the message says "unexpected" rather than "unknown", and why the usage text states that both must come first. An empty string is refused as well, and the quotes in the message make it visible. Repeating "bare" stays harmless. The deploy branch itself keeps its behaviour. Any script that passes a made-up word for the normal start would now fail, so the callers of the probe still have to be checked for that.

A test would run the probe as a process. It should pin down that "--help" exits with 0 and writes the usage to stdout, that "baer" exits with 2, names the word on stderr and leaves stdout empty, and that a run with no argument and a run with "bare" still print a peak_rss_kib line. The comment at the top of the source also has to mention the new behaviour, since it describes the command line.

@@ -1,7 +1,9 @@
 // Starts the way the program starts and exits as soon as the first window is on screen,
 // printing the peak resident memory. With "bare" it shows an empty Qt window instead, as the
 // baseline for the same measurement. With "deploy" it only writes the embedded files beside
-// itself, as a start does, and exits.
+// itself, as a start does, and exits. With "--help" it prints its usage. A window start given
+// any other argument measures nothing: it prints that argument and the usage to stderr and
+// exits with code 2.
 
 #include "core/InterfaceFont.h"
 #include "designer/DesignerControls.h"
@@ -34,6 +36,26 @@
     return -1;
 }
 
+/// What "--help" prints, and what follows the complaint about an unexpected argument.
+constexpr const char* kUsage =
+    "Usage: startprobe [bare] [Qt options]\n"
+    "       startprobe deploy\n"
+    "       startprobe --help\n"
+    "\n"
+    "Measures one start of the program and prints its peak resident memory:\n"
+    "  peak_rss_kib N    N in KiB, or -1 where the system does not tell it\n"
+    "\n"
+    "Modes:\n"
+    "  (none)    show the program's first window, then exit\n"
+    "  bare      show an empty Qt window instead, as the baseline\n"
+    "  deploy    only write the embedded files, as a start does; no window\n"
+    "  --help    print this text\n"
+    "\n"
+    "deploy and --help must be the first argument.\n";
+
+/// The exit code for a command line the probe does not understand.
+constexpr int kUsageError = 2;
+
 class ExitWhenExposed final : public QObject {
 public:
     explicit ExitWhenExposed(QWidget* window)
@@ -58,6 +80,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        // Before any application object: the help needs no display.
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "deploy") == 0) {
         // No window system and no event loop: the deployment alone, as the whole process.
         const QCoreApplication app(argc, argv);
@@ -67,7 +94,17 @@
         return 0;
     }
     QApplication app(argc, argv);
-    const bool bare = app.arguments().contains(QStringLiteral("bare"));
+    // QApplication has taken out the options it knows (such as -platform); the rest is ours. A
+    // mistyped mode must not pass for a full start, whose figure looks just as valid.
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("bare")) {
+            std::fprintf(stderr, "startprobe: unexpected argument \"%s\"\n\n%s",
+                         qPrintable(argument), kUsage);
+            return kUsageError;
+        }
+    }
+    const bool bare = arguments.contains(QStringLiteral("bare"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(inkvale::interfaceFont());
 
